The path conversion tests compare the verbs and coordinates that `to_pdf_path` returns, but they hardly look at the bounds it returns with them. Only the right and bottom edges of one quadratic are checked, so a wrong left or top edge would pass unnoticed. Let a case in the path table optionally state the bounds it expects. Cover lines in both directions, paths away from the origin, flat and vertical lines, a second subpath and cubic control points, and check all four edges for the quadratic. Cases that state no bounds should keep their present checks.

`to_pdf_path` returns a `PdfPath` holding three things: the ops, the coordinates and a bounding box in `x0`, `y0`, `x1`, `y1`. The parameterised test `Converts` compares `ops` and `coords` and then ends, so for every case in the table the box could hold anything. The only assertions on it are at the end of `QuadraticBecomesTheEquivalentCubic`, which checks `x1` against 6 and `y1` against 4. Neither `x0` nor `y0` is looked at there.

This matters because the box is part of what the function hands to the renderer. The type documents it as the bounds of every point, and its four members start at zero. It probably feeds the bounding box of the form made for uniform markers, where a wrong edge would cut off part of the marker while the coordinates stayed correct. That is the sort of mistake a comparison of ops and coordinates does not reveal.

I give `PathCase` an optional last member, `bounds`, which defaults to `std::nullopt`. The existing initialisers therefore stay valid as they are, and the rejected paths, which have no box, need no dummy value. I considered computing the expected box inside the test from `c.coords` with a minimum and maximum. That would cover every case at once, but it would repeat the logic under test and hide the expected numbers from the reader. Literal values in the table match how ops and coordinates are already written.

The values are a `PathBounds`, an alias for an array of four floats in the order left, top, right, bottom. A small function `bounds_of` gathers the four members in that order, so one comparison covers the whole box and a failure prints all four numbers. Exact equality is right for the table, since the inputs are small integers that single precision represents exactly and a minimum or maximum does no arithmetic. The array type needs the `<array>` header.

Take a line from (3, 4) to (-1, -2). With the present lines, a box of (3, 4, -1, -2), which merely copies the start and end points, would pass, because only the ops and the four coordinates are compared. With the new lines the case expects (-1, -2, 3, 4), so the edges must be ordered. A line from (-3, -4) to (-5, -6) catches another mistake: a box that grows from the zero defaults would end at (0, 0), whereas the case expects (-5, -6, -3, -4).

The other cases each isolate one property. A horizontal and a vertical line must still give a path, with a box of zero height or zero width. In the triangle, the middle point (4, 9) alone sets the right and bottom edges, so looking only at the first and last points is not enough. A second subpath starting at (-7, 5) must extend the box of the first one. For the cubic from (1, 2) to (4, 4), the control points (-3, 9) and (8, -5) set all four edges, giving (-3, -5, 8, 9), although the curve itself does not reach them.

The quadratic test needs more care, because its bounds belong to the raised cubic. The control point at (3, 6) becomes (2, 4) and (4, 4), so the bottom edge is 4 and not 6. The whole-box comparison expects (0, 0, 6, 4), which keeps the two values already asserted and adds the left and top edges. Since that curve starts at the origin, a top edge that was never updated would still read zero. I therefore mirror the control point to (3, -6), which must give (0, -4, 6, 0). The arithmetic is the same with the sign flipped, so exact comparison is as safe as it was for 4.

In `Converts` the new check comes last, after an early return when the case states no bounds, in the same form as the existing return for a missing path. Every present comparison therefore still runs first. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -101,11 +102,16 @@
 
 // ------------------------------------------------------------------------------------------ paths
 
+using PathBounds = std::array<float, 4>;  // x0, y0, x1, y1
+
+PathBounds bounds_of(const PdfPath& path) { return {path.x0, path.y0, path.x1, path.y1}; }
+
 struct PathCase {
     const char* name;
     BezierPath path;
     std::optional<std::vector<Op>> ops;  // nullopt: no path
     std::vector<float> coords;
+    std::optional<PathBounds> bounds = std::nullopt;  // nullopt: not compared
 };
 
 BezierPath build(std::initializer_list<std::pair<char, std::vector<double>>> steps) {
@@ -131,6 +137,8 @@
     if (!path) return;
     EXPECT_EQ(path->ops, *c.ops);
     EXPECT_EQ(path->coords, c.coords);
+    if (!c.bounds) return;
+    EXPECT_EQ(bounds_of(*path), *c.bounds);
 }
 
 const double kNaN = std::nan("");
@@ -138,7 +146,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ToPdfPath,
     ::testing::Values(
-        PathCase{"line", build({{'M', {1, 2}}, {'L', {3, 4}}}), std::vector{Op::Move, Op::Line}, {1, 2, 3, 4}},
+        PathCase{"line", build({{'M', {1, 2}}, {'L', {3, 4}}}), std::vector{Op::Move, Op::Line}, {1, 2, 3, 4},
+                 PathBounds{1, 2, 3, 4}},
+        PathCase{"bounds_are_ordered_whatever_the_direction", build({{'M', {3, 4}}, {'L', {-1, -2}}}),
+                 std::vector{Op::Move, Op::Line}, {3, 4, -1, -2}, PathBounds{-1, -2, 3, 4}},
+        PathCase{"bounds_do_not_take_in_the_origin", build({{'M', {-3, -4}}, {'L', {-5, -6}}}),
+                 std::vector{Op::Move, Op::Line}, {-3, -4, -5, -6}, PathBounds{-5, -6, -3, -4}},
+        PathCase{"horizontal_line_has_flat_bounds", build({{'M', {1, 2}}, {'L', {5, 2}}}),
+                 std::vector{Op::Move, Op::Line}, {1, 2, 5, 2}, PathBounds{1, 2, 5, 2}},
+        PathCase{"vertical_line_has_narrow_bounds", build({{'M', {5, 1}}, {'L', {5, 7}}}),
+                 std::vector{Op::Move, Op::Line}, {5, 1, 5, 7}, PathBounds{5, 1, 5, 7}},
+        PathCase{"middle_point_sets_the_bounds",
+                 build({{'M', {0, 0}}, {'L', {4, 9}}, {'L', {2, 1}}, {'Z', {}}}),
+                 std::vector{Op::Move, Op::Line, Op::Line, Op::Close}, {0, 0, 4, 9, 2, 1}, PathBounds{0, 0, 4, 9}},
+        PathCase{"second_subpath_extends_the_bounds",
+                 build({{'M', {1, 2}}, {'L', {3, 4}}, {'M', {-7, 5}}, {'L', {0, 9}}}),
+                 std::vector{Op::Move, Op::Line, Op::Move, Op::Line}, {1, 2, 3, 4, -7, 5, 0, 9},
+                 PathBounds{-7, 2, 3, 9}},
+        PathCase{"cubic_control_points_count_in_the_bounds",
+                 build({{'M', {1, 2}}, {'C', {-3, 9, 8, -5, 4, 4}}}), std::vector{Op::Move, Op::Cubic},
+                 {1, 2, -3, 9, 8, -5, 4, 4}, PathBounds{-3, -5, 8, 9}},
         PathCase{"move_replaces_move", build({{'M', {1, 2}}, {'M', {5, 6}}, {'L', {3, 4}}}),
                  std::vector{Op::Move, Op::Line}, {5, 6, 3, 4}},
         PathCase{"segment_after_close_reopens_at_last_move",
@@ -164,8 +191,11 @@
     const std::vector<float> expected{0, 0, 2, 4, 4, 4, 6, 0};
     ASSERT_EQ(path->coords.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(path->coords[i], expected[i], 1e-6) << i;
-    EXPECT_EQ(path->x1, 6.0f);
-    EXPECT_EQ(path->y1, 4.0f);
+    // The bounds are those of the cubic's points: the quadratic's own control point lies further out.
+    EXPECT_EQ(bounds_of(*path), (PathBounds{0, 0, 6, 4}));
+    const auto mirrored = quenlark::pdf::to_pdf_path(build({{'M', {0, 0}}, {'Q', {3, -6, 6, 0}}}));
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(bounds_of(*mirrored), (PathBounds{0, -4, 6, 0}));
 }
 
 // ------------------------------------------------------------------------------------- strokes
